The line benchmark times each device count, one, four and eight, exactly once. Its verdict, the ratio of the four-device time to the one-device time against a goal of 1.2, therefore rests on two single measurements, and one hiccup on a busy machine can push it either way. Let the user optionally say on the command line, after the two existing arguments, how many times to measure each device count, and report median times. The highest peak memory and any failing exit status must still show. A repeat count that is not a positive whole number should get the usage message. Without the extra argument, the benchmark should behave as it does today.

The benchmark takes LINE_PROGRAM and FAKE_ESPTOOL_DIR, and it only checks that argc is at least 3. It then writes the ports file for one, four and eight devices in turn and calls run once after each write. Each call yields one Sample, and the printed figures come straight from those three Samples. A third argument is silently ignored today.

The weak point is the ratio, parallel.seconds / one.seconds, which is held against the goal of 1.2. Both numbers are wall times of a single process run, so anything else the machine does in that moment goes into the verdict undiluted. The distortion works in both directions: a slow one-device run makes the four-device run look better than it is, and a slow four-device run makes it look worse.

Here is an example with made-up times. Suppose three one-device runs would take 2.70, 2.10 and 2.12 s, and three four-device runs would take 2.40, 2.42 and 2.44 s. The present code only ever makes the first run of each, so it prints 2.40 / 2.70, which is 0.89, as if four devices were faster than one. With a repeat count of 3, the medians are 2.12 and 2.42 s, and the ratio comes out as 1.14. That is still within the goal, but it is now a believable number.

bench::median already exists in timed_run.hpp and handles both odd and even counts, so I only need something that runs a command several times and folds the Samples into one. I put that in run_repeated next to run, and it returns an ordinary Sample. The printing code can then stay as it is, because it keeps reading seconds, status and max_rss_kb. The alternative of looping over the whole sequence of three device counts would need three vectors in main and more rewriting of the ports file, for little gain.

A median does not suit the other two fields. For memory, the question is how much the line program needs at its peak, so I keep the highest max_rss_kb of the runs. For the status, a median or the last value could hide a failure, so I keep the first status that is not 0. timed_run reports -1 for a process that does not exit normally, and that value also counts as a failure and survives a later success. For instance, the statuses 0, 1, 0 are summed up as 1, and 0, 0, 0 as 0.

timed_run.hpp also offers line_bench_arguments, which parses a run count, but it does not fit here. It takes the third argument as a session length in milliseconds and defaults to 5 runs. This program has no such length to pass on, and a default of 5 would multiply the duration of every existing two-argument call. I therefore parse the count in main and keep 1 as the default. With a count of 1, the median of one value is that value, and the memory and status are those of the only run, so the existing output lines keep their meaning and text.

The parsing has to be strict because bench::median indexes into its vector and must never receive an empty one. I use strtol with an end pointer and treat trailing text as 0, so "3x" is refused along with "0", "-2", "abc" and an empty string. All of these lead to the usage message and exit status 2, the same path that missing arguments take. One visible consequence is that a stray third argument, which is ignored today, now either sets the count or is rejected. I accept that, since the usage text never offered such an argument.

The ports file is still written once per device count, before all the runs of that count. Repeating a command against the same ports file should be harmless, because the three existing runs already share one work folder and one environment, but I am inferring that from the benchmark rather than from the line program itself. The comment above those calls speaks of three runs and has to be reworded. When the count is above 1, I also print a closing line that says how the figures are summed up, so that a saved output is not mistaken for single measurements.

To check the change, I would call the program with two arguments and confirm that the same four lines appear as before. Then I would pass 3 and expect the extra closing line, and pass 0 and 3x and expect the usage message with status 2. An even count such as 2 is also worth a try, since the reported time is then the mean of the two runs.

@@ -2,9 +2,12 @@
 // with four of them against the same with one. Goal: the four in parallel
 // take at most 1.2 times one device's run. Also the line program's own peak
 // memory with eight devices running.
-// Usage: line_bench LINE_PROGRAM FAKE_ESPTOOL_DIR
+// Usage: line_bench LINE_PROGRAM FAKE_ESPTOOL_DIR [RUNS]
+// RUNS (1 when left out) is how often each device count is measured; the times
+// reported are then medians, so that one disturbed run does not decide the ratio.
 #include "timed_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,23 @@
     return bench::timed_run(args, bench::environment_with(extra_env), cwd);
 }
 
+// Runs the same command `runs` times, at least once, and sums the runs up in one Sample: the median
+// of the times, the highest peak memory, and the first status that is not 0, so that a later
+// success does not hide a failure.
+Sample run_repeated(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
+                    const fs::path& cwd, long runs) {
+    std::vector<double> seconds;
+    Sample summary{0.0, 0, 0};
+    for (long i = 0; i < runs; ++i) {
+        const Sample sample = run(args, extra_env, cwd);
+        seconds.push_back(sample.seconds);
+        summary.max_rss_kb = std::max(summary.max_rss_kb, sample.max_rss_kb);
+        if (summary.status == 0) summary.status = sample.status;
+    }
+    summary.seconds = bench::median(seconds);
+    return summary;
+}
+
 // std::ofstream truncates by default, so each call replaces the file's whole content. Rewriting
 // the ports file therefore swaps the device list rather than adding to it.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -32,8 +52,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LINE_PROGRAM FAKE_ESPTOOL_DIR\n", argv[0]);
+    long runs = 1;
+    if (argc > 3) {
+        char* end = nullptr;
+        runs = std::strtol(argv[3], &end, 10);
+        // Text left over, as in "3x" or "abc", makes the count as invalid as 0.
+        if (*end != '\0') runs = 0;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s LINE_PROGRAM FAKE_ESPTOOL_DIR [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string line = fs::absolute(argv[1]).string();
@@ -62,14 +89,15 @@
     for (int i = 0; i < 8; ++i) (i < 4 ? four : eight) += "/dev/ttyUSB" + std::to_string(i) + "|CP2102\n";
     eight = four + eight;
 
-    // The three runs happen one after another. Each reads the ports file as written just before
-    // it, so the device count is 1, then 4, then 8.
+    // The three measurements happen one after another, each of them `runs` runs long. All runs of
+    // one measurement read the ports file as written just before it, so the device count is 1,
+    // then 4, then 8.
     write(work / "ports", "/dev/ttyUSB0|CP2102\n");
-    const Sample one = run({line, "--no-boot-check", "--once", "fw.bin"}, env, work);
+    const Sample one = run_repeated({line, "--no-boot-check", "--once", "fw.bin"}, env, work, runs);
     write(work / "ports", four);
-    const Sample parallel = run({line, "--no-boot-check", "--once", "fw.bin"}, env, work);
+    const Sample parallel = run_repeated({line, "--no-boot-check", "--once", "fw.bin"}, env, work, runs);
     write(work / "ports", eight);
-    const Sample eight_at_once = run({line, "--no-boot-check", "--once", "fw.bin"}, env, work);
+    const Sample eight_at_once = run_repeated({line, "--no-boot-check", "--once", "fw.bin"}, env, work, runs);
     fs::remove_all(work);
 
     std::printf("one device (dorvane-flash-line --once): %.2f s, status %d\n", one.seconds, one.status);
@@ -80,5 +108,9 @@
     // max_rss_kb is in kilobytes, so dividing by 1024 gives megabytes: 20480 kB prints as 20.0 MB.
     std::printf("eight devices at once: %.2f s; the line program's own peak memory: %.1f MB\n",
                 eight_at_once.seconds, eight_at_once.max_rss_kb / 1024.0);
+    // A single run needs no explanation, so the default output stays at the four lines above.
+    if (runs > 1) {
+        std::printf("%ld runs per device count: median times, highest peak memory, first failing status\n", runs);
+    }
     return 0;
 }
